The facts that set the shop's head, hand and leg pages apart are spread over the shop controller. Catalogue list, button list, stored key, button parent, prefab, highlight and number of free starting pieces are each picked by a separate chain of tests. A page forgotten in one of them silently gets another page's value. The hand and leg wiring is also filled in by position, so swapped getters or setters still compile. Describe each page's facts in one place, with every value labelled by what it is for. What the shop shows, stores and returns must not change.

The controller asks the same question, which page is this, in seven separate places. CatalogueOf, Buttons and KeyOf each run an if chain over TypeShop. BuildButtons has two nested conditionals, one for the parent transform and one for the prefab. Select has another for the highlight list, and FirstRunRecord compares against Shop_Head to get the number of free pieces. Each answer is correct today, but nothing ties the seven answers together.

The weak point is how these chains end. All of them except the one in FirstRunRecord test for hands and legs and treat whatever is left as heads. If a fourth page were added and one chain missed, the code would still compile, and that page would use the heads' key or the heads' buttons. With the key, the new page's ownership record would overwrite the heads' record in the profile. FirstRunRecord leans the other way, because anything that is not Shop_Head gets 3 free pieces.

The Limb tables have a related problem, which their own comment admits. The values are matched to fields by position, and the plain and item getters share a type, as do the setters. If GetIdHand and GetIdItemHand were swapped in kHand, the compiler would accept it. A player wearing plain hand 2 and no item would then have -1 read as the plain hand and 2 read as the item.

I want one description per page that holds these facts side by side. The file already has a suitable pattern, since Limb is a struct of member pointers with one constant per limb. I follow it with a second struct, TabParts, and the constants kHeadTab, kHandTab and kLegTab. A reader can then compare the three pages directly, and a new page means one more constant and one more case.

I considered putting the new fields into Limb, but that does not fit. Limb describes things that heads lack, such as a default piece under an item and a second preview slot. A head entry would need null member pointers for those, and any method that used one by mistake would have undefined behaviour. Two structs keep each entry complete: TabParts covers all three pages, and Limb covers the two that layer an item over a plain piece.

LimbOf stays as it is, including the comment that Shop_Head would fall through to the leg table. Changing that would mean deciding what tapping or buying a head through the limb methods should do, and that is a question of behaviour. This work is about where the facts live, so I leave that limit documented and do not alter it here.

For the lookup I use a switch in TabOf with a case for every enumerator and no default label. Compilers that warn about unhandled enumerators can then point at the one function that needs a new case. After the switch, the function returns kHeadTab. That matters for a value outside the enumeration: the chains behind the list, the key and the catalogue send a TypeShop made from the number 3 to heads, and TabOf does the same. The fragment code passes a skin's own type to SaveShop, so I prefer to keep that fallback.

One small difference exists for such an invalid value. FirstRunRecord now gives it 3 free pieces, while the shared lookup gives it the heads' count of 1, which matches the heads' catalogue and key it already receives. No enumerator is affected: Shop_Head still gets 1, and Shop_Hand and Shop_Leg still get 3.

The catalogue field cannot be a plain member pointer like the others. The hand and leg lists have types of their own derived from the common list type, and a pointer to a derived-type member does not convert to a pointer to a base-type member. A captureless lambda returning const Head& performs the same conversion as the present return statements, and it can be stored in a constexpr table. CatalogueOf keeps its requirement that the scene has a CtrlDataGame, because it still dereferences the service untested.

Both tables use designated initializers. The engine headers already rely on concepts and __VA_OPT__, so the program is built as C++20, where these are standard. Each value then stands next to its field name, and the compiler insists on declaration order. It still cannot detect a wrong getter typed after .getItem, but the line reads .getItem = &CtrlDataGame::GetIdHand, which a reviewer can see is wrong without counting columns.

Buttons becomes simpler as a side effect. The const overload now borrows the mutable one through a const_cast, only to keep the choice of list in one place. When the choice is a member pointer, applying it to a const this gives a const list directly, so the cast and its explanation are no longer needed. Both overloads keep their signatures and still return references to the real vectors, which the spin code indexes and measures.

GetTypeHandByID and GetTypeLegByID repeat the same fallback with different lists. I move the part after the button search into a helper, KindWithoutButton, which takes the page. It returns Default when the page already has buttons or when the scene has no CtrlDataGame, and otherwise asks DataGame::KindOf with that page's catalogue. For example, GetTypeHandByID(4) before any hand button exists gives the catalogue's kind for hand 4 under both the present lines and the new ones. Once the buttons exist and none has id 4, both give Default. CtrlDataGame uses these two functions to recognise full pieces, so both names stay.

Two more examples show that the results hold. In FirstRunRecord, an entry with id 1 is not free for heads, because 1 < 1 is false, but is free for hands, because 1 < 3 is true; the table supplies the same 1 and 3. In Select with Shop_Leg, the first highlights of hands, heads and legs are switched off in that order, and then the first leg highlight is switched on. I keep that order in the new loop, and an empty list is still passed over.

A test should pin the mapping for every page, because a wrong table entry is now the main risk. For each TypeShop it can check that Buttons returns the matching vector and KeyOf the matching key. After loading a shop with separate parents and prefabs, it can check where each page's buttons sit and that Select leaves exactly one page lit. The first-run records should show one free head and three free hands and legs, given a catalogue with at least that many of each. The kind lookups are worth checking both before and after the buttons are built.

@@ -3,9 +3,9 @@
  * wears. LoadShop creates the buttons, gives them their ownership flags from the store, and only
  * then selects the equipped pieces and dresses the preview. Later taps on a hand or leg enter at
  * ClickLimb and purchases at EquipBought; both hand over to SelectItemLimb, which writes the
- * equipped ids through CtrlDataGame. A Limb table of member pointers lets the same methods serve
- * hands and legs. Ownership is changed on the buttons and stored by SaveShop, apart from the
- * equipped ids.
+ * equipped ids through CtrlDataGame. A TabParts table holds what differs between the three tabs,
+ * and a Limb table of member pointers lets the same methods serve hands and legs. Ownership is
+ * changed on the buttons and stored by SaveShop, apart from the equipped ids.
  */
 #include "progression/shop_ctrl.hpp"
 
@@ -40,30 +40,103 @@
   void (MixAndMatchGraphic::*showItem)(const std::string&);
 };
 
-// Values are matched to fields by position. The plain and item getters share a type, as do the
-// setters, so the compiler would not notice a swap.
-constexpr Limb kHand{&ShopCtrl::HandDefault,           &ShopCtrl::CurrSelectHand,
-                     &CtrlDataGame::GetIdHand,         &CtrlDataGame::GetIdItemHand,
-                     &CtrlDataGame::SetHand,           &CtrlDataGame::SetItemHand,
-                     &CtrlDataGame::GetHand,           &CtrlDataGame::GetItemHand,
-                     &ShopCtrl::GetTypeHandByID,
-                     &MixAndMatchGraphic::Attachment_Hand, &MixAndMatchGraphic::Attachment_Item_Hand};
-constexpr Limb kLeg{&ShopCtrl::LegDefault,            &ShopCtrl::CurrSelectLeg,
-                    &CtrlDataGame::GetIdLeg,          &CtrlDataGame::GetIdItemLeg,
-                    &CtrlDataGame::SetLeg,            &CtrlDataGame::SetItemLeg,
-                    &CtrlDataGame::GetLeg,            &CtrlDataGame::GetItemLeg,
-                    &ShopCtrl::GetTypeLegByID,
-                    &MixAndMatchGraphic::Attachment_Leg, &MixAndMatchGraphic::Attachment_Item_Leg};
+// Every value names its field. The plain and item getters share a type, as do the setters, so the
+// compiler would not notice a swap, but a reader can.
+constexpr Limb kHand{
+    .defaultId = &ShopCtrl::HandDefault,
+    .current = &ShopCtrl::CurrSelectHand,
+    .getPlain = &CtrlDataGame::GetIdHand,
+    .getItem = &CtrlDataGame::GetIdItemHand,
+    .setPlain = &CtrlDataGame::SetHand,
+    .setItem = &CtrlDataGame::SetItemHand,
+    .plainPicture = &CtrlDataGame::GetHand,
+    .itemPicture = &CtrlDataGame::GetItemHand,
+    .kindOf = &ShopCtrl::GetTypeHandByID,
+    .showPlain = &MixAndMatchGraphic::Attachment_Hand,
+    .showItem = &MixAndMatchGraphic::Attachment_Item_Hand,
+};
+constexpr Limb kLeg{
+    .defaultId = &ShopCtrl::LegDefault,
+    .current = &ShopCtrl::CurrSelectLeg,
+    .getPlain = &CtrlDataGame::GetIdLeg,
+    .getItem = &CtrlDataGame::GetIdItemLeg,
+    .setPlain = &CtrlDataGame::SetLeg,
+    .setItem = &CtrlDataGame::SetItemLeg,
+    .plainPicture = &CtrlDataGame::GetLeg,
+    .itemPicture = &CtrlDataGame::GetItemLeg,
+    .kindOf = &ShopCtrl::GetTypeLegByID,
+    .showPlain = &MixAndMatchGraphic::Attachment_Leg,
+    .showItem = &MixAndMatchGraphic::Attachment_Item_Leg,
+};
 
 // Meant for hands and legs only: Shop_Head would fall through to the leg table.
 const Limb& LimbOf(TypeShop tab) { return tab == TypeShop::Shop_Hand ? kHand : kLeg; }
 
+// What sets one tab apart from the other two, heads included.
+struct TabParts {
+  // The profile key of the tab's ownership record.
+  std::string_view key;
+  std::vector<Item*> ShopCtrl::*buttons;
+  // The parent that the buttons are created under, and the prefab they are copied from.
+  engine::Transform* ShopCtrl::*push;
+  engine::Prefab ShopCtrl::*prefab;
+  // Only the first object is switched, and the list may be empty.
+  std::vector<engine::GameObject*> ShopCtrl::*highlights;
+  // A function, not a member pointer, because the hand and leg lists have types of their own.
+  const Head& (*catalogue)(const DataGame&);
+  // The pieces with an id below this number come with the game.
+  int freeCount;
+};
+
+constexpr TabParts kHeadTab{
+    .key = ShopCtrl::Key_Shop_Head,
+    .buttons = &ShopCtrl::Item_Heads,
+    .push = &ShopCtrl::trans_Push_Shop_Head,
+    .prefab = &ShopCtrl::objItem,
+    .highlights = &ShopCtrl::SelectHead,
+    .catalogue = [](const DataGame& data) -> const Head& { return data.Heads; },
+    .freeCount = 1,
+};
+constexpr TabParts kHandTab{
+    .key = ShopCtrl::Key_Shop_Hand,
+    .buttons = &ShopCtrl::Item_Hands,
+    .push = &ShopCtrl::trans_Push_Shop_Hand,
+    .prefab = &ShopCtrl::objItemHand,
+    .highlights = &ShopCtrl::SelectHand,
+    .catalogue = [](const DataGame& data) -> const Head& { return data.Hands; },
+    .freeCount = 3,
+};
+constexpr TabParts kLegTab{
+    .key = ShopCtrl::Key_Shop_Leg,
+    .buttons = &ShopCtrl::Item_Legs,
+    .push = &ShopCtrl::trans_Push_Shop_Leg,
+    .prefab = &ShopCtrl::objItemLeg,
+    .highlights = &ShopCtrl::SelectLeg,
+    .catalogue = [](const DataGame& data) -> const Head& { return data.Leg; },
+    .freeCount = 3,
+};
+
+// Has no default label, so that a compiler can warn about a tab without a case. A value outside the
+// enumeration counts as heads.
+const TabParts& TabOf(TypeShop tab) {
+  switch (tab) {
+    case TypeShop::Shop_Hand: return kHandTab;
+    case TypeShop::Shop_Leg: return kLegTab;
+    case TypeShop::Shop_Head: break;
+  }
+  return kHeadTab;
+}
+
 // The scene must have a CtrlDataGame, because the pointer is used untested.
 const Head& CatalogueOf(const engine::Scene& scene, TypeShop tab) {
-  const DataGame& r = scene.Service<CtrlDataGame>()->Resource;
-  if (tab == TypeShop::Shop_Hand) return r.Hands;
-  if (tab == TypeShop::Shop_Leg) return r.Leg;
-  return r.Heads;
+  return TabOf(tab).catalogue(scene.Service<CtrlDataGame>()->Resource);
+}
+
+// The kind of a piece for which no button was found: the catalogue's while the tab has no buttons
+// yet, and Default after that or without a CtrlDataGame.
+TypeItem KindWithoutButton(const ShopCtrl& shop, TypeShop tab, int id) {
+  if (!shop.Buttons(tab).empty() || !shop.scene().Service<CtrlDataGame>()) return TypeItem::Default;
+  return DataGame::KindOf(CatalogueOf(shop.scene(), tab), id);
 }
 
 // Unlike CatalogueOf, this copes with a missing CtrlDataGame by returning an empty string.
@@ -85,20 +158,10 @@
   OpenShop(TypeShop::Shop_Head);
 }
 
-std::vector<Item*>& ShopCtrl::Buttons(TypeShop tab) {
-  if (tab == TypeShop::Shop_Hand) return Item_Hands;
-  if (tab == TypeShop::Shop_Leg) return Item_Legs;
-  return Item_Heads;
-}
-// Borrows the mutable overload to keep the choice of list in one place; callers still get a const
-// list.
-const std::vector<Item*>& ShopCtrl::Buttons(TypeShop tab) const { return const_cast<ShopCtrl*>(this)->Buttons(tab); }
-
-std::string_view ShopCtrl::KeyOf(TypeShop tab) {
-  if (tab == TypeShop::Shop_Hand) return Key_Shop_Hand;
-  if (tab == TypeShop::Shop_Leg) return Key_Shop_Leg;
-  return Key_Shop_Head;
-}
+std::vector<Item*>& ShopCtrl::Buttons(TypeShop tab) { return this->*TabOf(tab).buttons; }
+const std::vector<Item*>& ShopCtrl::Buttons(TypeShop tab) const { return this->*TabOf(tab).buttons; }
+
+std::string_view ShopCtrl::KeyOf(TypeShop tab) { return TabOf(tab).key; }
 
 // If two buttons had the same id the first would win, and an unknown id gives null.
 Item* ShopCtrl::FindById(const std::vector<Item*>& buttons, int id) {
@@ -109,12 +172,9 @@
 // Adds to the existing list, so it should run once for each tab. The buttons take the catalogue's
 // order, on which ApplyRecords depends.
 void ShopCtrl::BuildButtons(TypeShop tab) {
-  engine::Transform* push = tab == TypeShop::Shop_Hand  ? trans_Push_Shop_Hand
-                            : tab == TypeShop::Shop_Leg ? trans_Push_Shop_Leg
-                                                        : trans_Push_Shop_Head;
-  const engine::Prefab& prefab = tab == TypeShop::Shop_Hand  ? objItemHand
-                                 : tab == TypeShop::Shop_Leg ? objItemLeg
-                                                             : objItem;
+  const TabParts& parts = TabOf(tab);
+  engine::Transform* push = this->*parts.push;
+  const engine::Prefab& prefab = this->*parts.prefab;
   for (const InforItem& entry : CatalogueOf(scene(), tab).Heads) {
     // A prefab without a build function, or a copy without an Item, leaves the piece without a
     // button, and the loop goes on.
@@ -210,9 +270,11 @@
 // Turns off the front highlight of each list before lighting the chosen one, so repeated calls
 // never leave two tabs lit. An empty list is passed over.
 void ShopCtrl::Select(TypeShop type) {
-  for (auto* highlights : {&SelectHand, &SelectHead, &SelectLeg})
-    if (!highlights->empty()) highlights->front()->SetActive(false);
-  const auto& chosen = type == TypeShop::Shop_Hand ? SelectHand : type == TypeShop::Shop_Leg ? SelectLeg : SelectHead;
+  for (TypeShop tab : {TypeShop::Shop_Hand, TypeShop::Shop_Head, TypeShop::Shop_Leg}) {
+    const auto& highlights = this->*TabOf(tab).highlights;
+    if (!highlights.empty()) highlights.front()->SetActive(false);
+  }
+  const auto& chosen = this->*TabOf(type).highlights;
   if (!chosen.empty()) chosen.front()->SetActive(true);
 }
 
@@ -304,8 +366,7 @@
 }
 
 ListItemSave ShopCtrl::FirstRunRecord(TypeShop tab) const {
-  // One head and three hands and legs come with the game.
-  const int freeCount = tab == TypeShop::Shop_Head ? 1 : 3;
+  const int freeCount = TabOf(tab).freeCount;
   ListItemSave record;
   for (const InforItem& entry : CatalogueOf(scene(), tab).Heads) {
     // With a count of 3, ids 0, 1 and 2 start as free and id 3 as not free; for heads the count of
@@ -343,15 +404,13 @@
 // The buttons answer first. The catalogue is a fallback for the time before they are built, and
 // after that an unknown id counts as Default.
 TypeItem ShopCtrl::GetTypeHandByID(int id) const {
-  if (const Item* button = FindById(Item_Hands, id)) return button->type;
-  const CtrlDataGame* data = Item_Hands.empty() ? scene().Service<CtrlDataGame>() : nullptr;
-  return data ? DataGame::KindOf(data->Resource.Hands, id) : TypeItem::Default;
+  const Item* button = GetHandById(id);
+  return button ? button->type : KindWithoutButton(*this, TypeShop::Shop_Hand, id);
 }
 
 TypeItem ShopCtrl::GetTypeLegByID(int id) const {
-  if (const Item* button = FindById(Item_Legs, id)) return button->type;
-  const CtrlDataGame* data = Item_Legs.empty() ? scene().Service<CtrlDataGame>() : nullptr;
-  return data ? DataGame::KindOf(data->Resource.Leg, id) : TypeItem::Default;
+  const Item* button = GetLegById(id);
+  return button ? button->type : KindWithoutButton(*this, TypeShop::Shop_Leg, id);
 }
 
 // Starts from the stored ids, so it can run after any tap. Both pointers are tested here because
